Two kinds of page range print nothing today, yet the job counts as a success. A range chosen backwards, such as 5 to 3, sends out no sheet, and neither does a range with a start but an end of 0. Please make a backwards range print its pages in that descending order, which suits printers that stack sheets face up, and make an end of 0 mean the last page of the report. Ordinary ranges, whole-report printing and a start beyond the last page should behave as they do now, and multiple copies should repeat the same order.

When PD_PAGENUMS is set, printPages turns the dialog's page numbers, which count from 1, into loop bounds that count from 0. The start is nFromPage less 1 and never below 0. The end is the smaller of nToPage less 1 and the report's last page. The page loop then only counts upwards, while page is not greater than last.

That arithmetic has two silent failures. If the range is given as 5 to 3, the start ends up above the end and the loop body never runs. If nToPage is 0, the end becomes -1 and the loop body never runs either. In both cases the function reaches its normal end, and the comment above it says that this answers 1. The person therefore gets a job that succeeded and no paper.

Take a report of 6 pages and a range of 5 to 3. At present first is 4 and last is min(2, 5), which is 2, so the test 4 <= 2 fails at once. With a range of 3 to 0 in the same report, first is 2 and last is min(-1, 5), which is -1, and again nothing is printed. An nFromPage of 0, on the other hand, is already accepted as the first page, so the two ends of the range are treated unevenly.

The meaning I want is simple. An end below the start asks for the pages in descending order, and an end of 0 asks for everything up to the last page. Refusing such ranges would be the alternative, but that needs a message and a decision about the job that has already begun. Swapping the two numbers would print 3, 4, 5, which discards the one thing that the person expressed by writing them the other way round.

I put the reading of the range into a small helper in the anonymous namespace, jobPageRun, which returns a JobPageRun with first, last and step. The loop then needs only one form: start at first, go on while holds(page) is true, and add step. Writing a second, descending loop inside printPages would duplicate the whole page body, with its page start, mapping and painting, and the two copies would have to be kept in step.

For 5 to 3 of 6 pages, the helper gives first 4, last 2 and step -1, so the loop visits 4, 3 and 2, which are pages 5, 4 and 3. For 3 to 0, the end is read as max(3, 6), which is 6, so first is 2, last is 5 and step is 1, and pages 3 to 6 go out. If both numbers are 0, the start is read as 1 and the end as 6, which is the whole report.

Ranges that reach past the report need care in each direction. An ascending range keeps its present bounds: 3 to 5 of 4 pages is still 2 to 3, and 7 to 9 of 4 pages is still 6 to 3 with no page in it. A descending range has its start lowered to the last page, so 9 to 2 of 4 pages prints 4, 3, 2. For 9 to 7 of 4 pages, the lowered start is 3 while last is 6, and holds(3) is false, so nothing is printed. An open range that starts beyond the report must stay empty as well. That is why its end is the larger of the start and the page count: 7 to 0 of 4 pages then counts as an ascending range without pages, not as a descending one.

An empty report needs no separate branch. Without a page range, first is 0 and last is -1, as now. With a descending range, the lowered start is -1, while last is at least 0, so holds is false at the first test.

prShowPageRange is documented as taking a first and a last page counted from 0, and I prefer to hand it the lower page first in both directions. The low and high members do that, so the cancel dialog is told 2 to 4 for the range 5 to 3. For ascending ranges the two arguments are the same as today, including the empty case of 6 and 3. prShowPageCur still receives each page as it is printed, so the current page counts down during a descending run.

Every copy works from the same dialog record and the same page count, so I compute the run once, ahead of the copy loop. Two copies of 5 to 3 come out as 5, 4, 3, 5, 4, 3. The print function also deserves a remark where it fills toPage. That field is capped at 0xFFFF, so a longer report can offer only 65535 as its end, and an end of 0 is now a way for a range to reach the pages after that.

Two things outside this function still have to be checked. One is whether the print dialog and prInit pass a reversed range or an end of 0 through to the job's record unchanged, because a dialog could reorder or reject them first. The other is composing pages in descending order. composePage takes a page number and the page entries are read back from the work file, so it is probably independent of order, but a report with groups is worth a look.

A test should call printPages with a prepared dialog record and look at the order of the pages, not just their number. It should cover 5 to 3, 3 to 0 and 0 to 0 in a report of 6 pages, and 9 to 2 and 9 to 7 in a report of 4. It should also pin down 3 to 5 and 7 to 9 in the report of 4 pages, since these must keep their present outcome, and one descending range with two copies.

@@ -1,6 +1,6 @@
 // The report on paper: the printer's page measured into the view (margins
 // raised over what the printer cannot print), the print job with its page
-// range and copies, and the page set-up.
+// range (also backwards, or open at its end) and copies, and the page set-up.
 // Exercised by tests/forms/report_view_test.cpp.
 #include <algorithm>
 #include <cstring>
@@ -32,6 +32,44 @@
 }
 
 bool sameText(const char* a, const char* b) { return strCompareNoCase(a, b) == 0; }
+
+// The pages one copy of a job prints, counted from 0 and in the order they go out: from first to
+// last by step, which is -1 for a range chosen backwards.
+struct JobPageRun {
+  int first = 0;
+  int last = -1;
+  int step = 1;
+
+  // False once the run has passed its last page; a run without pages is false at its first.
+  bool holds(int page) const { return step > 0 ? page <= last : page >= last; }
+  // The run's ends in ascending order, as the cancel dialog is told them.
+  int low() const { return step > 0 ? first : last; }
+  int high() const { return step > 0 ? last : first; }
+};
+
+// Reads the page range of the print dialog's record for a report of `total` pages. The dialog
+// counts pages from 1, the run from 0.
+JobPageRun jobPageRun(const PRINTDLGA& pd, int total) {
+  JobPageRun run;
+  run.last = total - 1;
+  if (!(pd.Flags & PD_PAGENUMS)) return run;
+  const int from = std::max<int>(pd.nFromPage, 1);
+  // An end of 0 leaves the range open: it goes on to the last page. A start beyond the last page
+  // is its own end then, so that the range does not turn into a backwards one.
+  const int to = pd.nToPage ? pd.nToPage : std::max(from, total);
+  if (to < from) {
+    // Pages 9 to 2 of a report of 4 become 3 down to 1; 9 to 7 holds no page of it.
+    run.first = std::min(from, total) - 1;
+    run.last = to - 1;
+    run.step = -1;
+  } else {
+    // Pages 3 to 5 of a report of 4 become 2 to 3; a start beyond the last page prints nothing
+    // and still counts as success.
+    run.first = from - 1;
+    run.last = std::min(to, total) - 1;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -87,13 +125,15 @@
   return 1;
 }
 
+// Prints every copy in the order of the range chosen: 5 to 3 goes out as pages 5, 4, 3.
 // Answers 1 when the loops run to their end and 0 as soon as a page fails to start, paint or end.
 // The caller hands that answer to prTerm.
 int cReportView::printPages(void* jobContext) {
   const PRINTCTX& job = *static_cast<const PRINTCTX*>(jobContext);
   if (!job.pd || !layout_ || !pages_) return 0;
   HDC dc = job.pd->hDC;
-  const int total = totalPages();
+  // Worked out once, as every copy prints the same pages in the same order.
+  const JobPageRun run = jobPageRun(*job.pd, totalPages());
   const int copies = printLoopCopies(job.pd);
   ReportPaintOptions options = paintOptions(ITEMDRAW_PRINT);
   // The abort procedure runs before the flag is read, so a cancellation it sets counts at once.
@@ -102,15 +142,8 @@
     return job.cancelled && *job.cancelled != 0;
   };
   for (int copy = 0; copy < copies; ++copy) {
-    int first = 0, last = total - 1;
-    if (job.pd->Flags & PD_PAGENUMS) {
-      // The dialog counts pages from 1, the loop from 0. Pages 3 to 5 of a report of 4 become 2 to
-      // 3; a start beyond the last page prints nothing and still counts as success.
-      first = std::max(0, job.pd->nFromPage - 1);
-      last = std::min(static_cast<int>(job.pd->nToPage) - 1, total - 1);
-    }
-    prShowPageRange(first, last);
-    for (int page = first; page <= last; ++page) {
+    prShowPageRange(run.low(), run.high());
+    for (int page = run.first; run.holds(page); page += run.step) {
       prShowPageCur(page);
       if (!prStartPage(dc)) return 0;
       SetMapMode(dc, MM_ANISOTROPIC);
@@ -143,7 +176,8 @@
   printJobTitle(filename(), request.title, sizeof request.title);
   request.showDialog = how;
   request.fromPage = 1;
-  // The field holds 16 bits, and a report without pages still offers page 1.
+  // The field holds 16 bits, and a report without pages still offers page 1. A report of more than
+  // 65535 pages offers 65535 as its end; a range with an end of 0 reaches the pages after that.
   request.toPage = static_cast<uint16_t>(std::clamp(totalPages(), 1, 0xFFFF));
   request.copies = static_cast<uint16_t>(std::max<int16_t>(copies, 1));
   strCopyToField(request.printer, printer);
